A frame table can only be printed whole today. Asking for `RunUpFrames` gives one array of 62 numbers, and finding the frame for a single tick means counting through it by hand. Asking for `RunUpFrames[12]` is treated as an unknown name.

Please let a frame table's name carry a subscript: `DriveFrames[3]` should print that one number, and `DriveFrames[3..7]` should print items 3 to 7 inclusive as a JSON array. A malformed subscript, one outside the table, or one on anything other than a frame table should count as an unknown name. Bare names must print exactly as before.

`StateFieldJson` passes the whole requested string to `Fields().find(name)` and returns `std::nullopt` when that string is not a key. `IsStateField` makes the same exact match through `count`. A name therefore either matches a row completely or is unknown, and there is no way to ask for part of a value. For scalars that is fine, but for the frame tables it means all or nothing.

The cost is easy to see from the types. `RunUpFrames` has 62 items and the shot tables have 21 each, and the `ToJson` overload for `std::array<i16, N>` always runs from 0 to `N`. The question asked of a replay is usually narrower, such as which frame the table holds at one counter value. Answering it today means printing the full array and counting commas, which is slow and easy to get wrong by one.

I want two forms in brackets after the name. A single index gives the bare number, because the asker wants one value and should not have to unwrap an array. A range gives a JSON array, even when it covers one item, so that the shape of the output depends on the form of the request and not on how many items happen to fall in it. I write the range with two dots and include both ends, because the comments beside the table types already describe their indices that way, as `0..61` and `0..20`.

One alternative is to register a row for every element, such as `DriveFrames[0]`, `DriveFrames[1]` and so on. That would keep the exact lookup, but it would fill the map with well over a hundred generated keys and still would not handle ranges without a row for each pair of ends. Parsing the subscript once and handing it to the table's own row is smaller and covers both forms.

The next question is where the table's length is checked. `Getter` is a type-erased function, so by the time a lookup has found one, the array size `N` is gone. The place that still knows `N` is `Field`, where the member pointer has its full type. I add an overload of `Field` for `std::array<i16, N> MatchState::*`, which partial ordering prefers over the generic `T MatchState::*` version. It returns a row with the usual getter for the bare name and a second function, which takes a subscript, checks it against `N`, and returns a getter for just those items.

The rows for scalars and display objects should not have to say anything about subscripts. I make the new `Entry` type implicitly constructible from a `Getter`, with the second function empty by default. The generic `Field` and `Object` then keep their return types, and the initializer rows in `Fields` keep their present form while the map's value type changes from `Getter` to `Entry`. An empty `pick` is what marks a row as taking no subscript.

Both public functions have to agree. The comment on `IsStateField` promises that a name passes there exactly when `StateFieldJson` would give a value, and teaching only one of them the new syntax would break that promise. I put the name handling into one helper, `Resolve`, which returns an optional `Getter`. `StateFieldJson` calls the getter on the given state and display, and `IsStateField` only asks whether there is one. Since every subscript check happens before a getter exists, the promise holds for subscripted names as well.

A bad subscript could instead raise the game's "Subscript out of range" error, as `FrameAt` does for a table read inside the match. I don't want that here. A mistyped print request is a mistake in the request and not a run-time error of the match, and `StateFieldJson` already has a way to say that a name gives nothing. An empty optional leaves the reporting to the caller, as it does for an unknown name now.

To show the values, suppose `DriveFrames` starts with 4, 5, 6, 7. Under the present lines `DriveFrames[1]` is looked up as a literal key, no row has it, and the result is `std::nullopt`. `DriveFrames[1..3]` fails in the same way. Under the new lines the first splits into the key `DriveFrames` and the index 1 and gives `5`, and the second gives `[5, 6, 7]`. `DriveFrames[2..2]` gives `[6]`, and plain `DriveFrames` still gives the full array with the same separators.

The index parser is deliberately strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow for a number that is too large. Requiring it to stop exactly at the end of the text rejects trailing characters too. So `DriveFrames[-1]`, `DriveFrames[]`, `DriveFrames[1x]` and `DriveFrames[1..]` all give nothing. A leading zero is harmless, and `[03]` means 3.

The bounds also need care. An inclusive range is valid when `first` is not greater than `last` and `last` is less than `N`, and those two conditions together bound `first` as well. `DriveFrames[20]` is therefore the last valid single index of a 21-item table, `DriveFrames[21]` gives nothing, and `DriveFrames[7..3]` gives nothing instead of an empty array. Adding 1 to `last` to form the half-open end is safe, because by then `last` is known to be below `N`.

For the rendering itself I split the array loop into a helper that takes a begin and an end, and let the whole-table `ToJson` call it with 0 and `N`. The separator test has to change from `i` being non-zero to `i` being past `begin`. Otherwise a range starting at 3 would open with a stray comma. With `begin` at 0 the two tests are the same, so the text for a whole table does not change.

The name is split at the first opening bracket, and the closing bracket must be the last character of the string. The length of the inner text is computed only after that check, so the subtraction cannot go below zero for a name that ends in its opening bracket. Something like `DriveFrames[1][2]` reaches the index parser as `1][2` and is refused there. One thing still has to be checked outside this code: that the print command passes its argument through with the brackets intact. It probably does, since the syntax contains no spaces.

A test should fill a table with distinct values and pin down a single index, a range that does not start at 0, a one-item range and the last valid index. It should also confirm that the index just past the end, a reversed range, a malformed subscript, and a subscript on a scalar such as `BallX` or on `TileMap` each give nothing. For every one of those names it should compare `IsStateField` with whether `StateFieldJson` returned a value, and it should check that a bare table name still prints its full array.

@@ -3,12 +3,19 @@
  * MatchState member pointer, and Object wraps a MatchDisplay shared_ptr member. The ToJson
  * overloads pick the rendering from the member's type. StateFieldJson looks a name up in the table
  * from Fields and calls its getter on the state and display passed in; IsStateField only checks
- * that the name exists.
+ * that the name would give a value. A frame table's name may carry a subscript: DriveFrames[3] is
+ * one item and DriveFrames[3..7] is an array of items 3 to 7, both ends included.
  */
 #include "StateFields.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Json.h"
 #include "core/match/MatchDisplay.h"
@@ -18,6 +25,25 @@
 
 using Getter = std::function<std::string(const MatchState&, const MatchDisplay&)>;
 
+// The table indices asked for in brackets after a name, both ends included.
+struct Subscript {
+  std::size_t first;
+  std::size_t last;
+  bool range;  // [a..b] prints as an array, [a] as the bare item
+};
+
+// Turns a subscript into the getter for those items, or nothing when it does not fit the table.
+using Picker = std::function<std::optional<Getter>(const Subscript&)>;
+
+// One row of the table: the getter for the bare name and, for a frame table, its Picker.
+struct Entry {
+  // Implicit, so that a row which takes no subscript can be given as a plain Getter.
+  Entry(Getter w, Picker p = nullptr) : whole(std::move(w)), pick(std::move(p)) {}
+
+  Getter whole;
+  Picker pick;  // empty when the name takes no subscript
+};
+
 // i16 values are widened to long long so they use the integer form of json::Number.
 std::string ToJson(i16 v) {
   return json::Number(static_cast<long long>(v));
@@ -33,13 +59,19 @@
   return json::Quote(v);
 }
 
-// A fixed i16 table prints as a JSON array with ", " between items, e.g. {1, 2, 3} becomes [1, 2,
-// 3]. With N of 0 the loop never runs and the result is [].
+// Table items from begin up to, but not including, end print as a JSON array with ", " between
+// them, e.g. 1 and 3 on {1, 2, 3} give [2, 3]. When begin equals end the result is [].
+template <std::size_t N>
+std::string ItemsToJson(const std::array<i16, N>& table, std::size_t begin, std::size_t end) {
+  std::string out = "[";
+  for (std::size_t i = begin; i < end; ++i) out += (i > begin ? ", " : "") + ToJson(table[i]);
+  return out + "]";
+}
+
+// A fixed i16 table prints all its items, e.g. {1, 2, 3} becomes [1, 2, 3].
 template <std::size_t N>
 std::string ToJson(const std::array<i16, N>& table) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < N; ++i) out += (i ? ", " : "") + ToJson(table[i]);
-  return out + "]";
+  return ItemsToJson(table, 0, N);
 }
 
 // The member pointer is captured by value, so one getter serves any MatchState. The ToJson
@@ -48,6 +80,20 @@
 template <typename T>
 Getter Field(T MatchState::*member) {
   return [member](const MatchState& s, const MatchDisplay&) { return ToJson(s.*member); };
+}
+
+// The more specialized overload, chosen for i16 tables: the row also takes a subscript. The bounds
+// are checked here, where N is known, before any getter is handed out.
+template <std::size_t N>
+Entry Field(std::array<i16, N> MatchState::*member) {
+  Getter whole = [member](const MatchState& s, const MatchDisplay&) { return ToJson(s.*member); };
+  return Entry(std::move(whole), [member](const Subscript& sub) -> std::optional<Getter> {
+    if (sub.first > sub.last || sub.last >= N) return std::nullopt;
+    return [member, sub](const MatchState& s, const MatchDisplay&) {
+      const auto& table = s.*member;
+      return sub.range ? ItemsToJson(table, sub.first, sub.last + 1) : ToJson(table[sub.first]);
+    };
+  });
 }
 
 // Display objects print as their own name, or null when empty.
@@ -62,8 +108,8 @@
 
 // The table is a function-local static, built on the first call (including one from IsStateField)
 // and shared by every later lookup. As a std::map, it matches names exactly, case included.
-const std::map<std::string, Getter>& Fields() {
-  static const std::map<std::string, Getter> fields = {
+const std::map<std::string, Entry>& Fields() {
+  static const std::map<std::string, Entry> fields = {
       {"Display", Object("Display", &MatchDisplay::Display)},
       {"TileSetAll", Object("TileSetAll", &MatchDisplay::TileSetAll)},
       {"TileSetGameSp", Object("TileSetGameSp", &MatchDisplay::TileSetGameSp)},
@@ -148,20 +194,56 @@
   return fields;
 }
 
+// Reads one index. The text must be decimal digits and nothing else: no sign and no spaces.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the text between the brackets, "a" or "a..b". Whether it fits a table is the Picker's
+// question.
+std::optional<Subscript> ParseSubscript(std::string_view text) {
+  const auto dots = text.find("..");
+  const bool range = dots != std::string_view::npos;
+  const auto first = ParseIndex(text.substr(0, dots));
+  const auto last = range ? ParseIndex(text.substr(dots + 2)) : first;
+  if (!first || !last) return std::nullopt;
+  return Subscript{*first, *last, range};
+}
+
+// The getter for a name with or without a subscript. There is none when the name is unknown, or
+// when its subscript is malformed, outside the table or on a name that takes none.
+std::optional<Getter> Resolve(const std::string& name) {
+  const auto open = name.find('[');
+  const auto it = Fields().find(name.substr(0, open));
+  if (it == Fields().end()) return std::nullopt;
+  const Entry& entry = it->second;
+  if (open == std::string::npos) return entry.whole;
+  if (!entry.pick || name.back() != ']') return std::nullopt;
+  const auto sub =
+      ParseSubscript(std::string_view(name).substr(open + 1, name.size() - open - 2));
+  if (!sub) return std::nullopt;
+  return entry.pick(*sub);
+}
+
 }  // namespace
 
 std::optional<std::string> StateFieldJson(const MatchState& s, const MatchDisplay& d,
                                           const std::string& name) {
-  // An unknown name gives an empty optional rather than an error, leaving the caller to report it.
-  const auto it = Fields().find(name);
-  if (it == Fields().end()) return std::nullopt;
+  // An unknown name or a bad subscript gives an empty optional rather than an error, leaving the
+  // caller to report it.
+  const auto getter = Resolve(name);
+  if (!getter) return std::nullopt;
   // The getter reads the given state and display at the moment of the call, so the text shows them
   // as they stand now.
-  return it->second(s, d);
-}
-
-// Uses the same table as StateFieldJson, so a name passes here exactly when StateFieldJson would
-// give a value.
+  return (*getter)(s, d);
+}
+
+// Resolves the name as StateFieldJson does, so a name passes here exactly when StateFieldJson
+// would give a value.
 bool IsStateField(const std::string& name) {
-  return Fields().count(name) > 0;
-}
+  return Resolve(name).has_value();
+}
